The hub options fuzzer has a model that refuses a bot nick of more than 43 bytes, but free text from the generator stops at 24 bytes. A parser with a wrong nick limit would therefore go unnoticed. The fuzzer should regularly try nicks just below, at and just above the limit, including some with an unsuitable character, so that a disagreement about nick length is found.

`ModelNick` refuses an empty nick and any nick longer than 43 bytes, then checks each character. The length rule is only useful if the generator can produce words on both sides of it, and at present it practically cannot. Free text comes from `ConsumeRandomLengthString(24)`, so it has at most 24 bytes. The other words are option names, numbers and host function names, which are probably all well short of 43 bytes. The upper half of the length test in the model is therefore in effect never true.

The consequence is a blind spot. Suppose the parser allowed 64 bytes, or refused a nick of exactly 43. Today the longest free text that can follow `--bot` has 24 bytes, both sides accept it if its characters are fine, and the harness reports nothing. With the new word kind, 44 letters `n` after `--bot` make the model refuse the line while such a lenient parser takes it, and the comparison of the two results aborts. In the same way, 43 letters `n` are accepted by the model, which exposes a parser that is one too strict.

The smallest remedy would be to raise 24 to something above 44. I prefer a separate kind of word, because free text would have to grow to just the right length and also avoid every forbidden character before it tested the limit. The generator already treats number ranges this way, with values one below, at and one above an end. The nick gets the same treatment: 42, 43 or 44 bytes of a plain letter, with one byte sometimes replaced by any value from 1 to 255. That replacement lets a space or a control character land at any position, including the last one. Zero is left out because the words are C strings, and a NUL would shorten the nick the parser sees. Free text keeps its 24 bytes, since short and odd words are still its purpose.

The limit gets a name that the model and the generator share, so the generated lengths follow if the model's limit moves. I keep it as a plain 43 in the harness instead of deriving it from `HOST_NICK_BUFFER_SIZE`. That header describes a 44-byte buffer holding at most 43 bytes and a NUL, which agrees with the model, but a model is more useful when it states its own expectation. I still have to check that the parser uses the same limit, since this boundary has hardly been exercised.

The selector of the switch needs one more value, so bytes in an already saved corpus will choose different words than before. That costs some replay value but weakens no check. Words are still drawn singly, so a long nick can also land in an option's place, where it is simply an unknown option. What the harness should pin down is that 42 and 43 suitable bytes after `--bot` are accepted, and that 44 are refused.

@@ -53,9 +53,26 @@
     return parsed >= range.low && parsed <= range.high;
 }
 
+// The most bytes a bot nick may have.
+const std::size_t LONGEST_NICK = 43;
+
+// A nick one byte below the limit, at it or one byte above it. Free text is too short to get there.
+std::string NickNearLimit(FuzzedDataProvider& input)
+{
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(LONGEST_NICK - 1, LONGEST_NICK + 1);
+    std::string nick(length, 'n');
+    // At times one byte is arbitrary, so that a forbidden character is tried at any position, the
+    // last one too. Never a NUL, which would end the word early.
+    if (input.ConsumeBool()) {
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        nick[position] = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
+    }
+    return nick;
+}
+
 bool ModelNick(const std::string& nick)
 {
-    if (nick.empty() || nick.size() > 43)
+    if (nick.empty() || nick.size() > LONGEST_NICK)
         return false;
     for (char c : nick)
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view(" $|<>").find(c) != std::string_view::npos)
@@ -145,10 +162,10 @@
     // Words are drawn one by one, not in pairs, so lines with an odd count or with values in an
     // option's place come up too.
     while (input.remaining_bytes() > 0 && words.size() < 24) {
-        // Option names and numbers often, so that the values and the ends
-        // of the ranges are reached; any text otherwise (the words are C
-        // strings: a NUL ends one).
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        // Option names, numbers and long nicks often, so that the values,
+        // the ends of the ranges and the nick's limit are reached; any
+        // text otherwise (the words are C strings: a NUL ends one).
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             words.emplace_back(NUMBERS[input.ConsumeIntegralInRange<std::size_t>(0, std::size(NUMBERS) - 1)].name);
             break;
@@ -170,6 +187,9 @@
             words.push_back(std::to_string(end + input.ConsumeIntegralInRange<int>(-1, 1)));
             break;
         }
+        case 5:
+            words.push_back(NickNearLimit(input));
+            break;
         default: {
             std::string word = input.ConsumeRandomLengthString(24);
             words.push_back(word.substr(0, word.find('\0')));
